The command-line code states several of its rules more than once. ParseCommandLine reports usage errors from six separate calls, mixed in with the parsing. How a long option is spelled is worked out one way when options are registered and another way when an option with an optional value is recognised. The default for --jobs is turned into text in two places. Such copies can drift apart when one of them is changed. Please have each of these rules stated once, with every message, exit status, default and option text staying exactly as it is today.

ParseCommandLine does two jobs at once. It works out what is wrong with the command line, and it reports that through UsageError. There are six such calls: one for RequiredError, two for ArgumentMismatch, one for any other ParseError, one for leftover words and one for an option that is given too often. Each call repeats the tool argument, and each is its own exit from the function, so the order of the checks is harder to see than it should be.

The wording has a small repetition as well. Two of the messages have the form "option NAME ...", one ending in "needs a value" and the other in "is given more than once". Both are assembled by hand, so a change to how an option is named in a message has to be made twice.

The second duplication is the spelling of a long option. The TTableOptions constructor registers the option by appending "--" and spec.Name. The code that recognises an option with an optional value never builds that spelling. It checks that the word is exactly two characters longer than s.Name, that it starts with "--" and that it ends with s.Name. Together these three conditions mean that the word equals "--" followed by the name, but a reader has to prove that first.

The third is the default of --jobs. The constructor fills values_[i] with std::to_string(DefaultJobs()) when the spec is named "jobs", and SettleJobs computes the same expression when texts has no "jobs" entry. The first is the default that CLI11 captures for its help text, and the second is the one that is used. They have to agree, because otherwise --help would promise a value that the run does not use.

For the messages, I separate finding the fault from reporting it. ParseCommandLine gets a local std::optional<std::string> named fault. The catch clauses fill it, FaultAfterParse is consulted only when it is still empty, and a single return calls UsageError or yields -1. SettleJobs already returns its fault as an optional string, so this follows a convention that the code has.

The order of precedence has to survive this. Today a parse error returns from its catch clause, so the leftover words and the repeated options are examined only after a successful parse. The condition on fault keeps that. Inside FaultAfterParse the leftover words still come before the repeated options, so a command line with both mistakes is still told about the leftover word.

I considered folding the CallForHelp and CallForVersion handlers into one handler for their common base class in CLI11, since their bodies are identical. I leave them alone. The base also covers the call for the extended help of all subcommands, which today would land in the ParseError handler. Probably no tool registers that flag, but a refactoring should not widen what counts as success in order to save two lines. I also avoid one function that takes a ParseError and tests its dynamic type, because the catch clauses already do that selection clearly.

The ArgumentMismatch case moves into MismatchFault, which takes the text of the exception. With "--output-dir: 1 required TEXT missing", the present lines find the colon, see the leading dash and report "option --output-dir needs a value". The new function finds the same colon, passes "--output-dir" to OptionFault and gives the same sentence. A text without a colon, or one that does not start with a dash, is returned unchanged, as it is now.

For the spelling, LongOption returns "--" followed by the name. The constructor appends its result to names, and MayOmitValue compares a word with it for every spec whose OptionalValue is set. Take a spec named animate with OptionalValue set. The word "--animate" has 9 characters, which is 7 plus 2, and it passes both the prefix and the suffix check today. Under the new lines it equals LongOption("animate"), so it is accepted too. The word "--animate=5" has 11 characters and fails the length check today, and it fails the comparison afterwards, so a value already attached with "=" is still left alone.

The comparison builds a short temporary string for each spec with an optional value and each word that is examined. A command line is read once per run and has few words, so that cost does not matter beside an equality test that can be read at a glance. The bare "--" is not affected, because the loop breaks on it before the specs are consulted.

TakeGiven is not duplicated, but its nested conditional mixes two questions: whether the option is a flag, and whether its value was left out. I move this choice into GivenText, next to kNoValue, so that the meaning of that marker can be read beside its definition. A flag still gives "true", the marker still gives an empty text, and any other value passes through unchanged.

For the jobs default I add DefaultJobsText and use it in both places. It is tempting to let SettleJobs assign DefaultJobs() to jobs directly when the option is absent, which would avoid converting a number to text and back. That would skip the WholeNumber check with its range from 1 to 1024, so a machine reporting more than 1024 hardware threads would behave differently. Keeping the text route preserves even that case.

The helpers can all live in the unnamed namespace, because they serve only this code and need no declaration elsewhere. The signatures of ParseCommandLine, TTableOptions and SettleJobs stay as they are. png2spr and spr2png both read their command lines through ReadToolCommandLine and settle --jobs through SettleJobs, and the batch runner calls DefaultJobs directly. All of them should therefore compile and behave as before.

Tests should pin the results rather than the helpers. Useful cases are an option without its value, an unknown option, an unexpected argument, a repeated option and a missing input, each with its full message and the usage exit status. A command line with both an unknown option and a repeated one should report the unknown option. For optional values, the bare long name should give an empty text, while a near miss such as "--animated" should not be taken for "--animate". For --jobs, leaving the option out should settle on DefaultJobs() wherever that number lies within the accepted range.

@@ -20,6 +20,58 @@
 // would take the word after an empty one for it. No one types it.
 constexpr std::string_view kNoValue = "\x1F";
 
+// The text of an option that was given, value being what CLI11 read for it:
+// "true" for a flag, "" for a value left out.
+std::string GivenText(const sprconv::TOptionSpec& spec, const std::string& value) {
+  if (spec.Value.empty()) return "true";
+  return value == kNoValue ? "" : value;
+}
+
+// An option's long name as it is typed on the command line.
+std::string LongOption(std::string_view name) {
+  return "--" + std::string(name);
+}
+
+// Whether word is just the long name of an option whose value may be left out.
+bool MayOmitValue(std::string_view word, std::span<const sprconv::TOptionSpec> specs) {
+  return std::any_of(specs.begin(), specs.end(), [&](const sprconv::TOptionSpec& spec) {
+    return spec.OptionalValue && word == LongOption(spec.Name);
+  });
+}
+
+// The value of --jobs when it is not given, as --help shows it.
+std::string DefaultJobsText() {
+  return std::to_string(DefaultJobs());
+}
+
+// What is wrong with the option of that name.
+std::string OptionFault(const std::string& name, const char* fault) {
+  return "option " + name + " " + fault;
+}
+
+// CLI11's message on an option without its value, "--output-dir: 1 required
+// TEXT missing", in the tools' own words; any other message as it is.
+std::string MismatchFault(const std::string& what) {
+  const std::size_t colon = what.find(':');
+  if (colon == std::string::npos || !what.starts_with("-")) return what;
+  return OptionFault(what.substr(0, colon), "needs a value");
+}
+
+// What is wrong with a command line that CLI11 let through, or nothing.
+std::optional<std::string> FaultAfterParse(const CLI::App& app) {
+  // "--" ends the options: CLI11 passes every word after it to the inputs and
+  // keeps the mark itself among the extras, where it is no error.
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") continue;
+    return (extra.starts_with("-") ? "unknown option " : "unexpected argument ") + extra;
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() > 1 && option->get_items_expected_max() <= 1)
+      return OptionFault(option->get_name(), "is given more than once");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int UsageError(std::string_view tool, std::string_view message) {
@@ -38,6 +90,7 @@
 
 int ParseCommandLine(CLI::App& app, std::string_view tool, int argc, char** argv,
                      std::string_view inputs) {
+  std::optional<std::string> fault;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -45,29 +98,14 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::RequiredError&) {
-    return UsageError(tool, "nothing to do: " + std::string(inputs));
+    fault = "nothing to do: " + std::string(inputs);
   } catch (const CLI::ArgumentMismatch& e) {
-    // "--output-dir: 1 required TEXT missing": an option without its value.
-    const std::string what = e.what();
-    const std::size_t colon = what.find(':');
-    if (colon != std::string::npos && what.starts_with("-"))
-      return UsageError(tool, "option " + what.substr(0, colon) + " needs a value");
-    return UsageError(tool, what);
+    fault = MismatchFault(e.what());
   } catch (const CLI::ParseError& e) {
-    return UsageError(tool, e.what());
+    fault = e.what();
   }
-  // "--" ends the options: CLI11 passes every word after it to the inputs and
-  // keeps the mark itself among the extras, where it is no error.
-  for (const std::string& extra : app.remaining()) {
-    if (extra == "--") continue;
-    return UsageError(
-        tool, (extra.starts_with("-") ? "unknown option " : "unexpected argument ") + extra);
-  }
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->count() > 1 && option->get_items_expected_max() <= 1)
-      return UsageError(tool, "option " + option->get_name() + " is given more than once");
-  }
-  return -1;
+  if (!fault) fault = FaultAfterParse(app);
+  return fault ? UsageError(tool, *fault) : -1;
 }
 
 TTableOptions::TTableOptions(CLI::App& app, std::span<const sprconv::TOptionSpec> specs)
@@ -76,13 +114,13 @@
     const sprconv::TOptionSpec& spec = specs[i];
     std::string names;
     if (!spec.Short.empty()) names.append("-").append(spec.Short).append(",");
-    names.append("--").append(spec.Name);
+    names += LongOption(spec.Name);
     const std::string help(spec.Help);
     CLI::Option* option = nullptr;
     if (spec.Value.empty()) {
       option = app.add_flag(names, help);
     } else {
-      values_[i] = spec.Name == "jobs" ? std::to_string(DefaultJobs()) : std::string(spec.Default);
+      values_[i] = spec.Name == "jobs" ? DefaultJobsText() : std::string(spec.Default);
       option = app.add_option(names, values_[i], help)->type_name(std::string(spec.Value));
       if (!values_[i].empty()) option->capture_default_str();
     }
@@ -94,9 +132,7 @@
 void TTableOptions::TakeGiven(sprconv::TOptionTexts& texts) const {
   for (std::size_t i = 0; i < specs_.size(); ++i) {
     if (options_[i]->count() == 0) continue;
-    texts[std::string(specs_[i].Name)] = specs_[i].Value.empty()  ? "true"
-                                         : values_[i] == kNoValue ? ""
-                                                                  : values_[i];
+    texts[std::string(specs_[i].Name)] = GivenText(specs_[i], values_[i]);
   }
 }
 
@@ -111,11 +147,7 @@
   std::vector<std::string> words(argv, argv + argc);
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--") break;
-    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const sprconv::TOptionSpec& s) {
-      return s.OptionalValue && words[i].size() == s.Name.size() + 2 &&
-             words[i].starts_with("--") && words[i].ends_with(s.Name);
-    });
-    if (spec == specs.end()) continue;
+    if (!MayOmitValue(words[i], specs)) continue;
     const bool valueNext = i + 1 < words.size() && !words[i + 1].empty() &&
                            std::isdigit(static_cast<unsigned char>(words[i + 1][0])) != 0;
     words[i] += "=";
@@ -155,7 +187,7 @@
 
 std::optional<std::string> SettleJobs(const sprconv::TOptionTexts& texts, unsigned& jobs) {
   const auto it = texts.find("jobs");
-  const std::string text = it == texts.end() ? std::to_string(DefaultJobs()) : it->second;
+  const std::string text = it == texts.end() ? DefaultJobsText() : it->second;
   const auto value = sprconv::WholeNumber(text, 1, 1024);
   if (!value) return "--jobs must be a whole number from 1 to 1024, not " + text;
   jobs = static_cast<unsigned>(*value);
